The page settings promise that a length which is not a number, negative or longer than 200 inches raises std::invalid_argument and keeps the old value, and that a width or height of 0 is refused too. The page settings tests check none of this, so a lost or misjudged limit would go unnoticed. Please cover it for custom width and height, the four margins and the header and footer heights. The tests should also show that the limit is the same physical length in every measurement unit, and that a page without an engine applies it to native values.

The rule I want to pin down is stated beside MaxPageLength_in in the page settings header. Setting a page length that is not a number, negative or beyond 200 inches raises std::invalid_argument and keeps the old value. For width and height, 0 is refused as well. The tests today set valid lengths such as SetWidth(5) and SetHeight(7) and read them back. Nothing in the test file provokes a refusal, so the whole range check could disappear and these tests would still pass.

The gap matters because lengths are stored in native units and converted by a factor on each write. A range check in such a class can go wrong in two ways: it can be missing for one of the lengths, or it can compare the caller's number with 200 without regard to the unit. The second mistake would be invisible in inches, where the caller's number and the limit happen to share a unit. It would show up at once in millimetres or twips, where ordinary values exceed 200.

The header has one private SetLength that takes a member pointer, so the setters probably all share one check. I do not want the tests to rest on that. If somebody later gives one setter its own body, a test of LeftMargin alone would not notice a missing check there. I therefore go through each of the eight public lengths by its getter and setter. A small table of names and member function pointers does this without writing the same block eight times.

The refusal has two halves, the exception and the unchanged value, and both belong together in one helper. ExpectRefused reads the length, attempts the bad value, expects std::invalid_argument and then compares the length with what it read before. A plain EXPECT_THROW would let through a setter that stores the value first and raises afterwards. The helper prints the name of the length and the value, because a failure inside a loop is otherwise hard to place.

The bad values common to all eight lengths are a quiet NaN, -0.25, 201 and infinity, in inches. NaN deserves its own entry because it compares false with everything, so a check written as value < 0 or value > limit would accept it. Infinity lies beyond any limit and fits the same list. I take 201 and 199 as the values on either side of the limit instead of 200 itself, because the millimetre factor 2.83464 is rounded and a check at exactly 200 inches would test that rounding more than the rule.

Zero separates the two groups. A page with no width makes no sense, while a page with no margin or no header is normal, and the header names only width and height when it refuses 0. So the sides expect a refusal for 0, and the margins and bands expect 0 to be stored. Putting 0 into the shared list would be wrong for six of the eight lengths, which is why it stays out of it.

Width and height can be set directly only for custom paper, as the opening comment says. The test for the sides therefore selects TdePaperSize::Custom before it sets anything. What happens to a bad width while the paper is still A4 is a different question: the header does not say whether the value is ignored or refused in that case. I leave that out of the expectations, because a test should not settle behaviour that the header leaves open.

For the units, I take the left margin through all five TdeUnitType values with the number of units in an inch: 1, 25.4, 72, ScreenPixelsPerInch and 1440. Take millimetres as an example. Today no test tries 5054.6 mm, which is 199 inches, or 5105.4 mm, which is 201 inches. With the new test the first must be stored and read back, and the second must be refused. In twips the same pair is 286560 and 289440. A check that compared the raw number with 200 would fail on the accepted value in every unit except inches.

A page without an engine is the remaining case. In the Assign test the copy keeps its factor of 1, so its one-inch margin reads as ScreenPixelsPerInch, which is 96. Setting 201 there means 201 pixels, or about 2.09 inches, and has to be accepted. Setting 201 times 96, which is 19296, exceeds the 19200 native units that make up 200 inches and has to be refused. That shows the limit following the copy's own factor and not the inches of the page it was copied from.

I also read the source page's top margin once more after the copy has been changed. It still has to be 1, because Assign copies values and does not tie the two objects together. This is a cheap check, and it guards the sentence in the existing comment that the copy only takes over native values.

An alternative would be to add a few EXPECT_THROW lines to the existing tests, for example after the height of 7 is read back. That is shorter, but it would mix the question of which paper accepts a width with the question of which widths are acceptable. Separate tests with their own names tell a maintainer directly which rule broke. Only the check on the copy stays inside the Assign test, because it depends on that copy's factor.

Besides the tests, the file needs the limits and stdexcept headers for the NaN, the infinity and the exception type, and the opening comment should mention refused lengths. No production code has to change, since the expectations follow the documented rule. The accepted values are read back with EXPECT_DOUBLE_EQ, because they pass through one multiplication and one division by the same factor and can differ only in the last digits. A refused length is compared exactly, because nothing may have touched it.

@@ -2,15 +2,49 @@
  * Tests page settings, starting with the A4 portrait default of a new engine. Lengths are stored
  * natively and shown in whatever unit the engine currently uses. Orientation swaps width and
  * height, and a new paper size takes its dimensions from a table in the current orientation. Width
- * and height can be set directly only for custom paper.
+ * and height can be set directly only for custom paper. A length out of range is refused with
+ * std::invalid_argument, and the old value stays.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+
 #include "docexport/Document_Engine.h"
 #include "docexport/Page_Settings.h"
 
 namespace tessaran {
 namespace {
+
+struct PageLength {
+    const char *name;
+    double (TdePageSettings::*get)() const;
+    void (TdePageSettings::*set)(double);
+};
+const PageLength CustomSides[] = {
+    {"Width", &TdePageSettings::Width, &TdePageSettings::SetWidth},
+    {"Height", &TdePageSettings::Height, &TdePageSettings::SetHeight},
+};
+const PageLength MarginsAndBands[] = {
+    {"LeftMargin", &TdePageSettings::LeftMargin, &TdePageSettings::SetLeftMargin},
+    {"RightMargin", &TdePageSettings::RightMargin, &TdePageSettings::SetRightMargin},
+    {"TopMargin", &TdePageSettings::TopMargin, &TdePageSettings::SetTopMargin},
+    {"BottomMargin", &TdePageSettings::BottomMargin, &TdePageSettings::SetBottomMargin},
+    {"HeaderHeight", &TdePageSettings::HeaderHeight, &TdePageSettings::SetHeaderHeight},
+    {"FooterHeight", &TdePageSettings::FooterHeight, &TdePageSettings::SetFooterHeight},
+};
+
+// Refused for every length, in inches. Zero is refused only for width and height.
+const double OutOfRange_in[] = {std::numeric_limits<double>::quiet_NaN(), -0.25, MaxPageLength_in + 1,
+                                std::numeric_limits<double>::infinity()};
+
+// Setting the value must raise and leave the length as it was.
+void ExpectRefused(TdePageSettings &page, const PageLength &length, double value)
+{
+    const double before = (page.*length.get)();
+    EXPECT_THROW((page.*length.set)(value), std::invalid_argument) << length.name << " " << value;
+    EXPECT_EQ((page.*length.get)(), before) << length.name << " " << value;
+}
 
 TEST(TdePageSettings, NewEnginePageIsA4PortraitInInches)
 {
@@ -46,6 +80,27 @@
     EXPECT_NEAR(engine.Page().LeftMargin(), 720, 1e-9);
 }
 
+TEST(TdePageSettings, LongestLengthIsTheSameInEveryUnit)
+{
+    const struct {
+        TdeUnitType unit;
+        double perInch;
+    } cases[] = {
+        {TdeUnitType::muInches, 1},  {TdeUnitType::muMM, 25.4},
+        {TdeUnitType::muPoints, 72}, {TdeUnitType::muPixels, ScreenPixelsPerInch},
+        {TdeUnitType::muTwips, 1440},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        TdeCustomDocumentEngine engine;
+        engine.SetMeasurementUnit(c.unit);
+        const double accepted = (MaxPageLength_in - 1) * c.perInch;
+        engine.Page().SetLeftMargin(accepted);
+        EXPECT_DOUBLE_EQ(engine.Page().LeftMargin(), accepted);
+        ExpectRefused(engine.Page(), MarginsAndBands[0], (MaxPageLength_in + 1) * c.perInch);
+    }
+}
+
 TEST(TdePageSettings, OrientationSwapsAndPaperSizeFollowsIt)
 {
     // Without an engine the page reads native values, at 72 * PixelsPerPoint per inch.
@@ -82,6 +137,34 @@
     EXPECT_DOUBLE_EQ(page.Height(), 7);
 }
 
+TEST(TdePageSettings, CustomSidesRefuseZeroAndLengthsOutOfRange)
+{
+    TdeCustomDocumentEngine engine;
+    TdePageSettings &page = engine.Page();
+    page.SetPaperSize(TdePaperSize::Custom);
+    for (const auto &side : CustomSides) {
+        for (double value : OutOfRange_in)
+            ExpectRefused(page, side, value);
+        ExpectRefused(page, side, 0);
+        (page.*side.set)(MaxPageLength_in - 1);
+        EXPECT_DOUBLE_EQ((page.*side.get)(), MaxPageLength_in - 1) << side.name;
+    }
+}
+
+TEST(TdePageSettings, MarginsAndBandsTakeZeroButRefuseLengthsOutOfRange)
+{
+    TdeCustomDocumentEngine engine;
+    TdePageSettings &page = engine.Page();
+    for (const auto &length : MarginsAndBands) {
+        (page.*length.set)(0.75);
+        for (double value : OutOfRange_in)
+            ExpectRefused(page, length, value);
+        EXPECT_DOUBLE_EQ((page.*length.get)(), 0.75) << length.name;
+        (page.*length.set)(0);
+        EXPECT_EQ((page.*length.get)(), 0) << length.name;
+    }
+}
+
 TEST(TdePageSettings, PaperTableSamples)
 {
     const struct {
@@ -116,6 +199,12 @@
     copy.Assign(inches.Page());
     EXPECT_DOUBLE_EQ(copy.TopMargin(), ScreenPixelsPerInch);
     EXPECT_EQ(copy.NativeFactor(), 1.0);
+    // The copy's lengths are pixels, so 201 is only about two inches; the limit is 200 inches of
+    // pixels.
+    copy.SetTopMargin(MaxPageLength_in + 1);
+    EXPECT_DOUBLE_EQ(copy.TopMargin(), MaxPageLength_in + 1);
+    ExpectRefused(copy, MarginsAndBands[2], (MaxPageLength_in + 1) * ScreenPixelsPerInch);
+    EXPECT_DOUBLE_EQ(inches.Page().TopMargin(), 1);
 }
 
 } // namespace
